The menu music is meant to be laid-back club music, but it has no percussion at all, and the lead plays in only two of the eight bars, so the second half of the loop trails off. Give the menu loop a steady four-on-the-floor drum groove that builds up and ends in a short fill, let the pad breathe with the kick, have the lead answer its phrase over the closing G chord, and let the bass lead back to A minor. The loop must keep its tempo and length, and each pass must still run seamlessly into the next.

The comment at the top of `MenuLoop` promises laid-back club music, but the four instruments it sets up are a pad, an electric piano, a bass and a square lead. Nothing in the piece marks the beat. The bass comes closest with hits at beats 0, 1.5, 2.5 and 3 of a bar, but that is a syncopated figure which needs a pulse underneath to push against. This is the main thing I want to supply.

The second weakness is the shape of the loop. The lead is guarded by `bar == 4 || bar == 5`, so it plays one phrase over the C chord and then stays silent for bars 6 and 7, where `bar / 2 % 4` selects G. Those are the bars that should carry the listener back to the A minor opening. Because the music repeats for as long as the menu is open, an ending that goes flat is heard on every pass.

For the drums I use channel 9, counted from zero, which General MIDI reserves for percussion, with the key choosing the drum. `MidiSketch` keeps an array of 16 entries for its channels, so this one is in range. I write the groove as text patterns with one character per sixteenth rather than as lists of beat numbers. The bass line's list of beats is fine for four hits, but for five drums with accents and a separate last bar it would be hard to read and harder to adjust by ear.

Each drum also has a first bar, so the clap can wait until bar 2 while the kick and hats start at once. That gives a small build within the eight bars without a second set of patterns. The last bar uses its own pattern, in which the hats and clap thin out and a snare fill takes over. The kick keeps all four beats there as well, because the pad movement depends on it. The closed hat rests on the sixteenth where the open hat sounds, since the two normally cut each other off and a simultaneous hit would leave the result to event order.

The pad currently holds each chord for 8.0 beats at a constant level, which would sit heavily on a kick. I lower its expression, controller 11, to 72 on every beat and raise it through 92 and 110 to 127 by the last sixteenth. The alternative is to retrigger the chords on every beat, but that restarts the attack of a slow pad sound and loses the sustained character. Expression leaves the notes and the volume from `Instrument` alone.

The main constraint is the loop itself. The generator renders `MenuLoop(3)`, and the header says it keeps a middle copy, so every cycle has to hold the same events at the same offsets. The drums and the pad movement depend only on the bar number and the bar start, never on `cycle`. The expression ends every bar at 127 and drops to 72 on the next downbeat, so the join between two passes behaves like any other bar line. No drum hit crosses it either: the last sixteenth starts at 3.75 beats into the bar and, at a length of 0.2, ends at 3.95.

Taking bar 0 of the first cycle as an example, the present code puts a pad chord on beat 0 and bass notes of key 33, and no percussion anywhere. With the groove, the kick sounds at beats 0, 1, 2 and 3 with velocity 108. The closed hat plays a soft hit at beat 0 with velocity 52, which is 70 * 3 / 4 in integer arithmetic, and an accent of 70 at beat 0.5. The clap is silent, because bar 0 comes before its first bar.

Bar 6 shows the lead. Today the bar condition fails and no lead note is written. I extend `melody` with steps 16 to 28 and place each note at `base + 16.0 + note[1] * 0.5`, so `{74, 16}` lands at beat 24, exactly where bar 6 begins. The existing phrase keeps its timing: `{79, 8}` falls at beat 20 both by the old per-bar calculation and by the new one. Counting from bar 4 also makes the test that splits the phrase between two bars unnecessary, so the lead can move out of the bar loop. The final note starts at beat 30 and ends at 30.9, inside the loop.

In bar 7 the bass plays key 31 on its four usual beats. I add key 32 at beat 3.5 of that bar, a half step below the 33 that opens the next pass. It lasts 0.45 beats, so it is over before the loop point. The clash with the G chord is brief and is what gives the pull back to A minor.

A test should pin down that consecutive cycles hold identical events shifted by 32 beats, that no note ends after `cycles * MENU_LOOP_BEATS`, that a kick falls on every beat, and that the lead sounds in bars 4 to 7. Two things still have to be checked by rendering: that the sound fonts in use contain a drum kit, and that the fuller mix leaves enough headroom. I set the drum volume to 84, below the bass at 96, to be careful about the second point.

@@ -1,6 +1,49 @@
 #include "tools/assetgen/jingle_composer.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr int MENU_LOOP_BARS = JingleComposer::MENU_LOOP_BEATS / 4;
+constexpr int DRUMS = 9;  // the General MIDI percussion channel: the key picks the drum
+
+// One drum of the menu groove. A pattern has a character per sixteenth: 'X' is an accent, 'x' a
+// softer hit, '.' a rest. `fill` takes the place of `groove` in the last bar of the loop.
+struct DrumPart {
+    int key;
+    int firstBar;  // silent before this bar, so the groove builds up within the loop
+    int velocity;  // of an accent
+    const char* groove;
+    const char* fill;
+};
+
+constexpr DrumPart MENU_DRUMS[] = {
+    {36, 0, 108, "X...X...X...X...", "X...X...X...X..."},  // kick
+    {42, 0, 70, "x.X.x.X.x.X.x...", "x.X.x.X.x......."},   // closed hi-hat
+    {46, 0, 64, "..............X.", "................"},   // open hi-hat
+    {39, 2, 84, "....X.......X...", "....X..........."},   // hand clap
+    {38, 0, 88, "................", "..........x.xxXX"},   // snare
+};
+
+void MenuDrumBar(MidiSketch& s, double start, int bar) {
+    for (const DrumPart& drum : MENU_DRUMS) {
+        if (bar < drum.firstBar) continue;
+        const char* pattern = bar == MENU_LOOP_BARS - 1 ? drum.fill : drum.groove;
+        for (int step = 0; step < 16; ++step) {
+            if (pattern[step] == '.') continue;
+            const int velocity = pattern[step] == 'X' ? drum.velocity : drum.velocity * 3 / 4;
+            s.Note(DRUMS, start + step * 0.25, 0.2, drum.key, velocity);
+        }
+    }
+}
+
+// The pad's expression dips on each kick and swells back before the next beat.
+void PumpPadBar(MidiSketch& s, double start) {
+    const int levels[] = {72, 92, 110, 127};
+    for (int step = 0; step < 16; ++step) s.Control(0, start + step * 0.25, 11, levels[step % 4]);
+}
+
+}  // namespace
 
 MidiSketch JingleComposer::Win() {
     // A bright fanfare: a rising arpeggio in C major, then the chord held, with a sparkle on top.
@@ -57,20 +100,26 @@
 }
 
 MidiSketch JingleComposer::MenuLoop(int cycles) {
-    // Laid-back club music in A minor: pad, plucked arpeggio, round bass and a soft lead phrase.
+    // Laid-back club music in A minor: a pad pumping with the kick, plucked arpeggio, round bass, a drum
+    // groove and a soft lead. Every cycle holds the same events, so that one pass runs into the next.
     MidiSketch s(MENU_BPM);
     s.Instrument(0, 89, 80, 70, 30);       // pad
     s.Instrument(1, 5, 74, 60, 20, 44);    // electric piano arpeggio
     s.Instrument(2, 38, 96, 20);           // bass
     s.Instrument(3, 80, 66, 60, 30, 84);   // soft square lead
+    s.Instrument(DRUMS, 0, 84, 25);        // standard drum kit
     const int roots[] = {57, 53, 48, 55};  // Am F C G
     const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
-    const int melody[8][2] = {{76, 0}, {74, 2}, {72, 3}, {74, 4}, {76, 6}, {79, 8}, {76, 10}, {74, 12}};
+    // {key, eighths since bar 4}: a call over the C chord, then its answer over G.
+    const int melody[16][2] = {{76, 0},  {74, 2},  {72, 3},  {74, 4},  {76, 6},  {79, 8},  {76, 10}, {74, 12},
+                               {74, 16}, {71, 18}, {69, 19}, {71, 20}, {74, 22}, {79, 24}, {74, 26}, {71, 28}};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const double base = cycle * MENU_LOOP_BEATS;
-        for (int bar = 0; bar < 8; ++bar) {
+        for (int bar = 0; bar < MENU_LOOP_BARS; ++bar) {
             const int c = bar / 2 % 4;
             const double start = base + bar * 4.0;
+            MenuDrumBar(s, start, bar);
+            PumpPadBar(s, start);
             if (bar % 2 == 0) {
                 for (int key : chords[c]) s.Note(0, start, 8.0, key, 70);
             }
@@ -79,12 +128,10 @@
                        70 + (step % 2 == 0 ? 10 : 0));
             }
             for (double beat : {0.0, 1.5, 2.5, 3.0}) s.Note(2, start + beat, 0.45, roots[c] - 24, 100);
-            if (bar == 4 || bar == 5) {
-                for (const auto& note : melody) {
-                    if ((note[1] < 8) == (bar == 4)) s.Note(3, start + (note[1] % 8) * 0.5, 0.9, note[0], 84);
-                }
-            }
+            // A half step below the first root leads the bass back to the start of the loop.
+            if (bar == MENU_LOOP_BARS - 1) s.Note(2, start + 3.5, 0.45, roots[0] - 25, 92);
         }
+        for (const auto& note : melody) s.Note(3, base + 16.0 + note[1] * 0.5, 0.9, note[0], 84);
     }
     return s;
 }
